Calling `Helicalled` should bring the flying car straight back to car mode, but the player gets a vehicle that cannot be driven. The helicopter controller goes off, yet the body keeps its flight mass and angular drag, the car does not get its control back, and the helicopter's on-screen controls stay up in place of the car's. We want the instant return to give a drivable car with the car's body values and canvas. A take-off still under way on the same pad must not undo it. The pads' normal take-off and landing should behave as they do now.

`Helicalled` is the shortcut out of flight: it is declared as going straight back to car mode, without the timed steps. What it does today is narrower. It makes the body non-kinematic, turns the idle spin on and `MainRotorController` off, sets the drag to 0.01, disables the helicopter controller and sets `pick`. That stops the flight, but it does not restore the car.

The gap shows when I compare it with what going into flight changes. The take-off pad clears `can_control`, hides `motr_canvas` and shows `Helicontrol`. The end of the take-off routine sets mass 10, drag 1 and angular drag 4. Of all these, `Helicalled` puts back only the drag. The take-off steps probably also switch the car controller off, since the two controllers should not drive one body together, so the shortcut has to switch it on again as well.

Take a vehicle in full flight, with mass 10, drag 1 and angular drag 4. After `Helicalled` today it has mass 10, drag 0.01 and angular drag 4, `can_control` is still false, `motr_canvas` is hidden and `Helicontrol` is shown. With the new code the same call gives mass 1400, drag 0.01 and angular drag 0.5, `can_control` and `engine_running` are true, the car controller is enabled, `motr_canvas` is shown and `Helicontrol` is hidden.

The body values matter as much as the flags. Angular drag scales the spin by 1 - drag * dt on every step, so at a step of 0.02 s the flight value 4 keeps 92 percent of the spin per step, where the car's 0.5 keeps 99 percent. The suspension is presumably tuned for the 1400 that the landing pad sets, so a body of mass 10 on the same springs would behave quite differently. Enabling the controller without fixing the mass would therefore be only half a solution.

One alternative is to have `Helicalled` start the landing routine, which already knows how to return to the car. That would defeat its purpose, because the routine waits between its steps and the shortcut exists to skip those waits. The routine also relies on the landing pad having set the car's mass and hidden `Helicontrol` beforehand, so it would not cover everything anyway. I prefer to do the restoring directly in `Helicalled`.

Writing the numbers out a second time would invite the same drift that caused this gap. I move the two sets of body values into `car_handling` and `flight_handling`, applied by `apply_handling`, and the landing pad, the take-off routine and the shortcut all read from there. The zeroing of `ForwardForce`, `TurnForce` and `Forward` becomes `stop_push`, the switch from flight controller to idle spin becomes `end_flight`, and the pair of canvases goes through `show_canvas`. These are local functions in the unnamed namespace, so the class keeps its interface.

For the pads this sharing has to be neutral. The landing pad still writes 1400, 0.01 and 0.5, and the take-off still writes 10, 1 and 4. `car.speed` is now zeroed before the three flight fields instead of between them, but these are plain assignments, so the result is identical. `end_flight` keeps the order that the landing routine uses: the helicopter controller first, then the spin, then the main rotor. `Helicalled` currently disables the helicopter controller last, so for that one call the order changes to the one the landing already relies on.

The timed routine needs separate care. If `Helicalled` arrives during one of the take-off's waits, the routine carries on afterwards and its tail writes mass 10, drag 1 and angular drag 4 over whatever the shortcut has just set. Restoring more state makes that collision worse, because the vehicle would end with a mixture of both modes. Calling `stop_all_routines` first means the body stays at 1400, 0.01 and 0.5. It stops routines of this component only, which matches how a pad starts its take-off on itself; a routine running on a different pad's copy is outside its reach.

I deliberately leave the velocity alone. A normal landing zeroes it, but `Helicalled` does not do so today, and a vehicle called back in the air should keep falling along its path instead of halting for an instant. The exception is a body that was kinematic at the time of the call, because switching kinematic off starts it from rest. I also leave `HelicopterController::Once` as it is, since it is one flag for every helicopter and clearing it here could affect a flight that has nothing to do with this car.

Within the new sequence the engine and control flags are set before the car controller is enabled, so the controller does not come on while it is still refusing input. The canvases are switched after that, and `pick` is still set at the end, so this copy remains in the state of a take-off pad. The tail rotor goes off explicitly, because `end_flight` covers only the main one and the landing pad likewise handles `SubRotorController` itself.

There is one new dependency. `Helicalled` now needs `GameControl::manager` with both canvases set, where it previously needed neither. The take-off pad already uses the same manager and the same two canvases, so any scene in which the vehicle can take off provides them. `Helicalled` is also registered as a named operation, so it still has to be checked that nothing calls it by name while the player is out of the vehicle, since it now hands over control.

A test should take off fully, call `Helicalled`, and check the mass, the angular drag, `can_control`, the enabled state of both controllers and the visibility of both canvases, all without advancing time. A second test should call it on the take-off pad during the first wait, then run past the point where the take-off would have finished, and check that the mass is still 1400 and the helicopter controller is still off. The ordinary landing deserves a check that the pad still applies 1400, 0.01 and 0.5 at the contact.

@@ -22,6 +22,41 @@
 FanRotate& idle_spin(NewHelicopter::HelicopterController& heli) {
   return *heli.MainRotorController->object().get_component<FanRotate>();
 }
+
+// The body's values in each mode. The car's are the same whichever way the flight ends.
+struct Handling {
+  float mass;
+  float drag;
+  float angular_drag;
+};
+constexpr Handling car_handling{1400, 0.01f, 0.5f};
+constexpr Handling flight_handling{10, 1, 4};
+
+void apply_handling(engine::Rigidbody& body, const Handling& handling) {
+  body.set_mass(handling.mass);
+  body.set_drag(handling.drag);
+  body.set_angular_drag(handling.angular_drag);
+}
+
+// Clears what TakeOff sets for the forward push and the turning.
+void stop_push(NewHelicopter::HelicopterController& heli) {
+  heli.ForwardForce = 0;
+  heli.TurnForce = 0;
+  heli.Forward = false;
+}
+
+// Flight controller off, and the main rotor back to its idle spin.
+void end_flight(NewHelicopter::HelicopterController& heli) {
+  heli.set_enabled(false);
+  idle_spin(heli).set_enabled(true);
+  heli.MainRotorController->set_enabled(false);
+}
+
+// Shows one mode's canvas and hides the other's.
+void show_canvas(GameControl& gc, bool flying) {
+  gc.motr_canvas->set_active(!flying);
+  gc.Helicontrol->set_active(flying);
+}
 }  // namespace
 
 void Fly::register_operations(engine::Operations<Fly>& ops) {
@@ -52,8 +87,7 @@
     body.set_velocity(glm::vec3(0));
     body.set_kinematic(true);
     car.can_control = false;
-    gc.motr_canvas->set_active(false);
-    gc.Helicontrol->set_active(true);
+    show_canvas(gc, true);
     pick = false;
     start_routine(Helifunction());  // pick is clear now: the take-off steps
     return;
@@ -65,16 +99,12 @@
   engine::Rigidbody& car_body = *car.rigidbody();
   car_body.set_angular_velocity(glm::vec3(0));
   car_body.set_velocity(glm::vec3(0));
-  heli.ForwardForce = 0;
   car.speed = 0;
-  heli.TurnForce = 0;
-  heli.Forward = false;
+  stop_push(heli);
   NewHelicopter::HelicopterController::Once = true;  // arms the touchdown call
   // The flight values set by TakeOff (mass 10, drag 1, angular drag 4) give way to the car's
   // before the touchdown, so the body sinks with hardly any damping.
-  body.set_mass(1400);
-  body.set_drag(0.01f);
-  body.set_angular_drag(0.5f);
+  apply_handling(body, car_handling);
   heli.SubRotorController->set_enabled(false);
   gc.Helicontrol->set_active(false);
   pick = true;
@@ -97,9 +127,7 @@
   NewHelicopter::HelicopterController& heli = *Heliobj;
   // The flight controller goes off while the body is still kinematic; the body is released two
   // seconds later, when nothing here flies it any more.
-  heli.set_enabled(false);
-  idle_spin(heli).set_enabled(true);
-  heli.MainRotorController->set_enabled(false);
+  end_flight(heli);
   co_await engine::wait_seconds(2);
   regidbody->set_kinematic(false);
   obj->engine_running = true;
@@ -140,9 +168,7 @@
   engine::Object* parent = Otherobj->parent();
   if (!parent) throw engine::MissingReference("the vehicle's \"Player\" collider has no parent");
   parent->get_component<engine::CapsuleCollider>()->set_enabled(true);
-  body.set_mass(10);
-  body.set_drag(1);
-  body.set_angular_drag(4);
+  apply_handling(body, flight_handling);
 }
 
 // Relies on the landing pad having set pick; with it clear the routine would take off again.
@@ -152,13 +178,23 @@
   engine::log_info("is working here??");
 }
 
+// Gives the car back at once, ready to drive. The velocity is not touched, so a vehicle called back
+// in the air goes on falling from there as a car.
 void Fly::Helicalled() {
-  NewHelicopter::HelicopterController& heli = *Heliobj;
-  regidbody->set_kinematic(false);
-  idle_spin(heli).set_enabled(true);
-  heli.MainRotorController->set_enabled(false);
-  regidbody->set_drag(0.01f);
-  heli.set_enabled(false);
+  stop_all_routines();  // a take-off still under way on this copy would switch back to flight
+  NewHelicopter::HelicopterController& heli = *Heliobj;
+  engine::CarController& car = *obj;
+  engine::Rigidbody& body = *regidbody;
+  body.set_kinematic(false);
+  stop_push(heli);
+  end_flight(heli);
+  heli.SubRotorController->set_enabled(false);
+  apply_handling(body, car_handling);
+  // The flags come first, so the car controller is allowed to drive from its first step.
+  car.engine_running = true;
+  car.can_control = true;
+  car.set_enabled(true);
+  show_canvas(*GameControl::manager, false);
   // Leaves this copy in the state of a take-off pad, so its next player contact starts a flight.
   pick = true;
 }
